Two oversized-length checks in the transaction parser tests are weaker than their comments say. The output script case also carries a second fault and accepts any refusal, and the witness stack case miscounts the remaining bytes. Each should pin the exact reason against a correct count.

The output script case says it tests a script claiming more bytes than remain, but it writes 0xfe into the length byte. That value introduces a five-byte compact size, so the parser takes the next four bytes as the length: the one-byte script 0x51 and three zero bytes of the lock time. The result is 81 with one byte left. That is too long, but it is also a value that fits in one byte, so the size is non-canonical too. Because the check is only `EXPECT_NE(refusal(script_len), "")`, it passes whichever fault stops the parser, and it would still pass if the length bound were missing.

I want an input whose only fault is its length. 0xfc is the largest value a compact size holds in a single byte, so writing it at `at` claims 252 bytes while five remain. The reason must then be "size of output script exceeds the bytes left", the same text the next case already expects for a claim that is one byte too long. Asserting the five remaining bytes first keeps the comment honest if the layout changes. I keep the 0xfe input and its check, since it is still a valid malformed case, but describe it as the doubly faulty input it is. I leave its exact reason open, because which of the two faults is reported first depends on the parser's order of checks, and that order is not what this case is about.

The witness stack case has a similar slip. Its comment speaks of four bytes behind the count, but the item's length byte, the one-byte item and the four-byte lock time make six. The present input claims 2^32-1 items, so even a bound that is wrong by a few bytes refuses it, and the miscount never shows.

Adding a count of seven over the same six bytes makes the number matter. I reduce the five-byte count to one byte holding 0x07, assert that six bytes follow, and expect "size of witness stack exceeds the bytes left". A bound that also counted the count byte itself would let seven through this check and give some other reason. The parser is documented to check every count against the bytes remaining, so both new expectations should hold without any change to it.

@@ -138,9 +138,15 @@
   empty_stacks.insert(empty_stacks.begin() + 4, {0x00, 0x01});
   empty_stacks.insert(empty_stacks.end() - 4, 0x00);
   EXPECT_EQ(refusal(empty_stacks), "segwit form without any witness");
-  // An output script claiming more bytes than remain.
+  // An output script claiming 252 bytes, the most a one-byte size can hold,
+  // with five left.
   Bytes script_len = serialize(tx);
   const std::size_t at = 4 + 1 + 41 + 1 + 8;
+  ASSERT_EQ(script_len.size() - at - 1, 5u);
+  script_len[at] = 0xfc;
+  EXPECT_EQ(refusal(script_len), "size of output script exceeds the bytes left");
+  // 0xfe takes the script and three lock time bytes as its value, 0x51: more
+  // than the one byte left, and non-canonical as well.
   script_len[at] = 0xfe;
   EXPECT_NE(refusal(script_len), "");
   // One byte too many once the length byte itself is read: the bound must
@@ -152,7 +158,7 @@
 }
 
 TEST(TransactionParse, HostileCountsAllocateNothingLarge) {
-  // A witness stack count of 2^32-1 with four bytes behind it must be
+  // A witness stack count of 2^32-1 with six bytes behind it must be
   // refused before any vector of that size exists.
   Transaction tx;
   tx.inputs.resize(1);
@@ -163,6 +169,12 @@
   ASSERT_EQ(raw[stack_at], 0x01);
   raw.erase(raw.begin() + static_cast<std::ptrdiff_t>(stack_at));
   raw.insert(raw.begin() + static_cast<std::ptrdiff_t>(stack_at), {0xfe, 0xff, 0xff, 0xff, 0xff});
+  EXPECT_EQ(refusal(raw), "size of witness stack exceeds the bytes left");
+  // A one-byte count of seven over the same six bytes is one too many.
+  const auto count_at = raw.begin() + static_cast<std::ptrdiff_t>(stack_at);
+  raw.erase(count_at + 1, count_at + 5);
+  raw[stack_at] = 0x07;
+  ASSERT_EQ(raw.size() - stack_at - 1, 6u);
   EXPECT_EQ(refusal(raw), "size of witness stack exceeds the bytes left");
 }
 
